The change-request test sends its previews, its text that does not fit and its unknown page in the same session as a saved change set, and looks at the files only after the save. It therefore cannot show whether the requests that save nothing touched the disk themselves. Cover a session without any saved change set: the document's file must keep its content, and no first backup and no activation file may appear. After a save, the file must also lack the previewed text and the rejected one. The existing checks should stay.

Today there is one TEST, and it plays one session of five groups. The first three groups save nothing: a preview with zoom 150, the fetch of its picture together with a text that does not fit, and a change set for page 99. The fourth group has savechange="1", and the fifth closes the document with open="2". The replies are read once the component's whole session is over, so the files are first examined after the save has already happened.

That order hides who wrote what. The header comment says that a preview leaves the document its text, but the save rewrites the file before anything reads it. What the test can see is the end state: the saved text, the numbered backup and the activation file, all of which are expected there anyway.

The backup check shows the gap best. Suppose a preview wrongly made docs/.VandrelBackup/x.indd.001 from the untouched file, and the later save then wrote a second backup. The present comparison reads x.indd.001, finds the content of changeRequestDocument() and passes. In a session that stops before the save, the same mistake leaves x.indd.001 on disk where no such file should exist, and a plain existence check catches it.

So I want a second session made of the same three groups and nothing more. Those three groups hold four requests: one in the first, two in the second and one in the third. The new session must therefore end with four replies, while the existing one still ends with six, because the save and the closing query add one each.

Copying the whole test body would be the quick way, but it would duplicate the settings, the start of the program and the expected texts of the first four replies. Instead I turn the body into runSession, which takes the groups that follow the common three and a function that looks at the result. The size check becomes 4 + more.size(), which gives 6 for the saving session and 4 for the new one, so it is as strict as before.

Another option is to keep one session and hold back the save group with requestGroup's waitFor path while the test inspects the files. The test would then need to know when the page 99 reply has been sent, and the component hands out its record only at the end of the session. I would have to guess a delay or lean on a trace line, so a separate session is the more dependable choice.

The check function is a plain function pointer, SessionCheck, because neither check needs state beyond the home folder, the document's path and the replies. It is called before ServiceHome::stop, so the files are still examined while the program runs, as they are now. One small difference follows: when the ASSERT_EQ on the activation files fails, it leaves only the check function, and runSession still stops the program and verifies its exit code.

The groups keep their order, their XML and the marker that delays the first of them. This matters for the fetch, which uses {guid0} and so probably depends on the preview being answered first. The further groups are appended behind the page 99 group, which keeps replies 4 and 5 for the save and the query.

For the new session I compare the document's bytes with changeRequestDocument(), require that x.indd.001 does not exist, and require that the activate folder is empty. The byte comparison is stricter than looking for words, since it would also notice a file that was rewritten with the same text in another form.

I leave the closing query out of the new session. How the program closes a document that has only been previewed is a question of its own, and the answer expected from the query today is pinned for a document that has been saved. The program is then stopped with the document probably still open in the worker, and I expect the stop to end with exit code 0 as it does elsewhere, though this is worth confirming when the test first runs.

The saving session also gets one sharper check. Its comment promises that the saved file holds none of the preview's text and none of the undone one, but the lines below it only look for ">Saved<", ">Headline<" and ">Price<". If a range with "Preview text" were left in the file beside an intact "Headline", those conditions would still be true. Requiring that neither "Preview text" nor "A much longer price" occurs makes the code say what the comment says.

The existing test keeps its suite and its name, so any filter that selects it goes on working, and the expected replies are not changed. The price is a second start of the real program and its worker, which makes the suite slower. I accept that, because only a session that never saves can show that the disk is left alone. The header comment gains a sentence for this rule, since it serves as the summary of what these sessions cover.

@@ -5,6 +5,8 @@
 // that does not fit is undone and reported; one naming a page the document
 // does not have fails; a saved change set writes the
 // document, its numbered backup and the activation file; a query closes it.
+// Without a saved change set the document's file stays as it is, and neither
+// a backup nor an activation file appears.
 #include "actions/CheckCases.h"
 #include "actions/ServiceHome.h"
 #include "InDesignFixture.h"
@@ -39,7 +41,14 @@
       .arg(QLatin1String(attributes), QLatin1String(changes));
 }
 
-TEST(InDesignChangeService, ChangeSetsPreviewSaveAndWarnThroughTheSocketLink) {
+// Looks at what a session left, while the program still runs.
+using SessionCheck = void (*)(const actiontest::ServiceHome& home, const QString& document, const QJsonArray& replies);
+
+// Runs the program for one session. The component sends four requests that
+// save nothing (a preview, the fetch of its picture, a text that does not fit,
+// a page the document does not have), then the groups of `more`. The first
+// four replies are checked here, the rest is left to `check`.
+void runSession(const QJsonArray& more, SessionCheck check) {
   actiontest::ServiceHome home;
   const testsupport::ProgramFolder scratch;
   const QString marker = scratch.file(QStringLiteral("running"));
@@ -51,15 +60,14 @@
                          "ITEM1\tP1\t-1\t" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\t123\t" +
                              document.toUtf8() + "\t125\tx.indd\n");
 
-  testsupport::FakeSocketComponent component(
-      scratch,
-      QJsonArray{requestGroup({changeSetXml("zoom=\"150\"", "<page id=\"5\"><textbox id=\"51\"><text id=\"1\" text=\"Preview text\"/></textbox></page>")},
-                       marker),
-                 requestGroup({QStringLiteral("<guid text=\"{guid0}\"/>"),
-                        changeSetXml("", "<page id=\"5\"><textbox id=\"53\"><text id=\"1\" text=\"A much longer price\"/></textbox></page>")}),
-                 requestGroup({changeSetXml("", "<page id=\"99\"/>")}),
-                 requestGroup({changeSetXml("savechange=\"1\"", "<page id=\"6\"><textbox id=\"61\"><text id=\"1\" text=\"Saved\"/></textbox></page>")}),
-                 requestGroup({changeSetXml("open=\"2\"", "")})});
+  QJsonArray groups{
+      requestGroup({changeSetXml("zoom=\"150\"", "<page id=\"5\"><textbox id=\"51\"><text id=\"1\" text=\"Preview text\"/></textbox></page>")},
+                   marker),
+      requestGroup({QStringLiteral("<guid text=\"{guid0}\"/>"),
+                    changeSetXml("", "<page id=\"5\"><textbox id=\"53\"><text id=\"1\" text=\"A much longer price\"/></textbox></page>")}),
+      requestGroup({changeSetXml("", "<page id=\"99\"/>")})};
+  for (const QJsonValue group : more) groups.append(group);
+  testsupport::FakeSocketComponent component(scratch, groups);
   // A Convert of type 13 makes the program run its InDesign worker.
   const actiontest::CheckCase exports{
       "Export", "extension=\"*.INDD\" nopccheck=\"1\" pnall=\"1\" canoverlap=\"0\"", "mirror=\"3\"",
@@ -73,7 +81,7 @@
       << home.trace().toStdString();
   testsupport::writeFile(marker, "go");
   const QJsonArray replies = component.result()[QStringLiteral("replies")].toArray();
-  ASSERT_EQ(replies.size(), 6) << home.trace().toStdString();
+  ASSERT_EQ(replies.size(), 4 + more.size()) << home.trace().toStdString();
 
   // The preview: a GUID that fetches a JPEG.
   const QByteArray preview = componentReplyData(replies, 0);
@@ -87,6 +95,13 @@
   // A page the document does not have fails the change set, after one more try.
   EXPECT_EQ(componentReplyData(replies, 3),
             QByteArray("<comdll><error code=\"100\">Vandrel internal error : Could not find page with id 99</error></comdll>"));
+
+  check(home, document, replies);
+  actiontest::ServiceHome::stop(vandrel);
+}
+
+// After a saved change set and the query that closes the document.
+void checkSavedSession(const actiontest::ServiceHome& home, const QString& document, const QJsonArray& replies) {
   EXPECT_FALSE(componentReplyData(replies, 4).contains("<error")) << componentReplyData(replies, 4).toStdString();
   // The document was open until the query closed it.
   EXPECT_EQ(componentReplyData(replies, 5), QByteArray("<comdll><document_open>0</document_open></comdll>"));
@@ -95,13 +110,32 @@
   const QByteArray saved = testsupport::readFile(document);
   EXPECT_TRUE(saved.contains(">Saved<")) << saved.toStdString();
   EXPECT_TRUE(saved.contains(">Headline<") && saved.contains(">Price<")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("Preview text") || saved.contains("A much longer price")) << saved.toStdString();
   EXPECT_EQ(testsupport::readFile(home.path(QStringLiteral("docs/.VandrelBackup/x.indd.001"))), indesigntest::changeRequestDocument());
   const QStringList activations = testsupport::filesIn(home.path(QStringLiteral("activate")));
   ASSERT_EQ(activations.size(), 1);
   EXPECT_EQ(testsupport::readFile(home.path(QStringLiteral("activate/")) + activations[0]),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vandrelactivate type=\"indesign\" name=\"x.indd\"  "
             "newitemcode=\"2:2,\" path=\"" + document.toUtf8() + "\"/>");
-  actiontest::ServiceHome::stop(vandrel);
+}
+
+// After requests that save nothing: the file as the import stored it, no
+// backup of it and nothing to activate.
+void checkUnsavedSession(const actiontest::ServiceHome& home, const QString& document, const QJsonArray&) {
+  EXPECT_EQ(testsupport::readFile(document), indesigntest::changeRequestDocument());
+  EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("docs/.VandrelBackup/x.indd.001"))));
+  EXPECT_TRUE(testsupport::filesIn(home.path(QStringLiteral("activate"))).isEmpty());
+}
+
+TEST(InDesignChangeService, ChangeSetsPreviewSaveAndWarnThroughTheSocketLink) {
+  runSession(
+      QJsonArray{requestGroup({changeSetXml("savechange=\"1\"", "<page id=\"6\"><textbox id=\"61\"><text id=\"1\" text=\"Saved\"/></textbox></page>")}),
+                 requestGroup({changeSetXml("open=\"2\"", "")})},
+      checkSavedSession);
+}
+
+TEST(InDesignChangeService, ChangeSetsWithoutASaveLeaveTheFilesAlone) {
+  runSession(QJsonArray{}, checkUnsavedSession);
 }
 
 }  // namespace
